An owner built with the default constructor `CameraControl()` always streams on port 8080. If another service on the printer already uses that port, or a network reserves it, the stream can only be moved by rebuilding the program.

Let the environment variable `TESSARO_STREAM_PORT` choose the port for such an owner, as a decimal number from 1 to 65535. If the variable is unset or empty, the port stays 8080. Any other value also gives 8080 and leaves a log line saying so, so that a typing mistake does not go unnoticed. Owners that are given a port explicitly must keep exactly that port.

The default constructor delegates to the two-argument constructor with `systemCameraDevice()` and `OutputHttp::kStreamPort`, and that constant is 8080. The two-argument constructor stores whatever it receives in `m_streamPort`. The class can therefore already work with any port, and only the default path is tied to one value. The main window takes that path with `new CameraControl()` when no camera maker is set, so a normal installation has no way to move the stream.

The choice belongs where the default is made, which is the argument that the default constructor passes on. I could instead read the variable in the two-argument constructor, or later when the camera opens, but both would override ports that callers pass on purpose. The demo camera passes its own `kStreamPort`, and a test may pass 0 to get any free port. These callers must get what they ask for, whatever the environment holds. Passing the port in from the main window would also work, but then that code would have to know about a setting that concerns only the camera.

An environment variable suits the program, because the platform layer already takes its time scale from `TESSARO_TIME_SCALE`. A name with the same prefix is easy to recognise, and it needs neither a settings file nor a change to the class's interface. The variable is read once per construction, so the port is fixed for the life of the object. Closing and reopening the camera does not pick up a new value, and that is reasonable for a setting made before the program starts.

The parsing should be strict. `std::strtoul` accepts leading blanks and a sign and stops quietly at trailing text, so each of those cases would need its own check. A short loop that accepts only the digits 0 to 9 rejects them all at once. It compares the running value with 65535 after every digit, so a long row of digits is refused before the arithmetic can overflow, and the final conversion to `unsigned short` cannot cut anything off. Leading zeros do no harm: "08081" gives 8081.

Zero needs a decision of its own. For the two-argument constructor, 0 means that the system picks a free port, which is useful in a test that can ask `streamPort()` afterwards. On a printer, a viewer has to know the port in advance, and a random one would look like a dead stream. I therefore treat 0 in the variable as invalid, like a word or a number that is too large.

An invalid value should not stop the camera from being created, so the fallback is 8080, the port used without the variable. A silent fallback would leave someone wondering why the setting has no effect, so the file's own `logLine` reports it, naming the variable, the allowed range and the port used instead. An empty value counts as unset and logs nothing, because a start script may well export the variable without filling it in.

Some values show the difference. With `TESSARO_STREAM_PORT` set to "8181", the default constructor passes 8080 today and will pass 8181. With "70000", the running value goes through 7, 70, 700 and 7000 and then exceeds 65535 at the fifth digit; the text is refused, one log line is written and 8080 is passed. With the variable unset, the result is 8080 both before and after, without an extra log line.

A test should pin down the limits: 1 and 65535 are accepted, while 0, 65536, "8081x" and " 8081" fall back to 8080. It should also check that an owner built with an explicit port ignores the variable. The port is visible through `streamPort()` once the server listens, but port 1 probably needs special rights to bind, so the lower limit is awkward to check that way. Any text elsewhere that tells users to look at port 8080 still describes the default, though it has to be checked whether some part of the interface builds a stream address from that number.

@@ -4,7 +4,8 @@
  * goes the other way round. Both hold the lifecycle mutex throughout and take the objects mutex
  * only briefly, in that order. The short calls lock the objects mutex, check the pointer and
  * forward, so a closed camera yields a neutral result. A free callback reaches the registered
- * owner through an atomic pointer.
+ * owner through an atomic pointer. The default constructor takes the stream's port from the
+ * environment if it names a valid one; an explicit port is used as given.
  */
 #include "Camera/CameraControl.h"
 
@@ -15,12 +16,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 const char *kSource = "Camera/CameraControl";
 constexpr std::chrono::microseconds kSnapshotPollFloor(1000);
+// Moves the stream of a default-constructed owner to another port.
+constexpr const char *kStreamPortEnv = "TESSARO_STREAM_PORT";
+constexpr unsigned long kHighestPort = 65535;
 
 std::atomic<CameraControl *> g_snapshotControl{nullptr};
 
@@ -29,9 +34,43 @@
     cameraCritical(kSource, operation, text);
 }
 
+// Accepts digits only, for a number from 1 to kHighestPort; otherwise port stays as it was.
+bool parseStreamPort(const std::string &text, unsigned short &port)
+{
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > kHighestPort)
+            return false;
+    }
+    // 0 would let the system choose, and no viewer could know the port.
+    if (value == 0)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// The port for an owner that was given none.
+unsigned short defaultStreamPort()
+{
+    unsigned short port = OutputHttp::kStreamPort;
+    const char *text = std::getenv(kStreamPortEnv);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0')
+        return port;
+    if (!parseStreamPort(text, port)) {
+        logLine("defaultStreamPort", std::string(kStreamPortEnv) + " is not a port number from 1 to " +
+                                         std::to_string(kHighestPort) + ", using " + std::to_string(port));
+    }
+    return port;
+}
+
 }  // namespace
 
-CameraControl::CameraControl() : CameraControl(systemCameraDevice(), OutputHttp::kStreamPort) {}
+CameraControl::CameraControl() : CameraControl(systemCameraDevice(), defaultStreamPort()) {}
 
 CameraControl::CameraControl(CameraDevice &device, unsigned short streamPort)
     : m_device(device), m_streamPort(streamPort)
